The stage framing tests repeat themselves and are harder to read than they need to be. The camera framing call is spelled out in two tests. The "whole map inside the band" check is split between a callback walker and a counting lambda with a hand-written bounds test. The walker's comment also promises nodes that it does not visit. Please simplify this so that each test states what it expects, with the same half pixel of tolerance and one failure per badly framed stage. The other-screens test should also fail, not pass silently, when no stage files load.

The fixture offers `ForEachPoint`, a template that puts a camera into the world, aims it with a `CameraPose`, projects the outline points of a stage to screen pixels and hands each point to a callback. The other-screens test is written around that callback. It computes the pose, keeps an `outside` counter, and passes a lambda that compares the point with four band edges and reports the first point that falls outside. One simple question, whether this stage is shown whole, is therefore spread over a template, a lambda and a counter.

The counter exists only because a callback cannot stop the walk. After the first bad point the loop carries on through every remaining ring, and `outside++ == 0` silences the later failures. If the check lives inside the loop, a plain `return` after the first failure gives the same single report per stage, and neither the counter nor the template parameter is needed.

The comment on `ForEachPoint` is also wrong. It says that the walker visits every outline point and node of the stage, yet the loops cover `region.Outline` only, and `region.Node` is never projected. A reader could believe that node centres are checked here. I describe only the outline points in the new comment. Adding nodes would be a new expectation, and this work is about simplifying the existing ones.

The camera handling has a quirk of its own. Each call creates an object named "Camera" and ends with `World::Destroy`, but destruction in this engine takes effect at the end of a frame, and the loop over screens and stages never runs a frame. The cameras therefore pile up, one for each stage on each screen, until the engine goes away. The cleanup line suggests a tidiness that it does not deliver. It would also be the one thing an early `return` could skip.

A single camera owned by the fixture solves both points. `WorldToScreen` with an explicit width and height depends on the object's transform and the orthographic size, and the helper sets position, angles and size every time before it projects. Nothing carries over from one stage to the next. I keep the `SceneObject` pointer beside the `Camera` pointer because the transform is set on the object and the size on the component. Both members are declared after `engine`, since members are initialised in declaration order and the world has to exist first.

The call to `FrameStage` with `look.MapNodeExtent` and `look.LandShadowOffset` appears in both framing tests. Those two arguments never vary, and they have to match for the tests to be about the same camera. A small `PoseIn` helper that takes the stage, the screen and the band leaves just the parts that differ at the call site. The design-screen test still needs the pose itself, to compare it with `stage.ScreenSize` and `stage.CameraPos`, so the helper returns it and does not hide it inside the outline check.

For the bounds I use `Rect::Contains`, which counts all four edges as inside, exactly as the `>=` and `<=` comparisons do. The half pixel of tolerance becomes a slightly larger rectangle: the origin moves out by `slack` and each side grows by twice `slack`. The alternative, keeping the four comparisons inside the new helper, would work too, but it hides the intent behind a negated condition that runs over two lines.

Take a band with x 30, y 200, width 1000 and height 1500. The present condition accepts x from 29.5 to 1030.5 and y from 199.5 to 1700.5. The enlarged rectangle starts at 29.5, 199.5 and measures 1001 by 1501, so it ends at 1030.5 and 1700.5 as well. A point at x 1030.4 passes under both forms, and a point at x 1030.6 fails under both, provided y is in range. For less round values the far edge may differ in the last digits of a float because the sums are grouped differently, which is negligible beside half a pixel.

A NaN coordinate deserves a thought, because a broken pose could produce one. The present condition negates a conjunction of comparisons, so a NaN makes it report a failure. `Contains` returns false for a NaN for the same reason, and negating that result also reports a failure. Writing the test as four "is outside" comparisons joined with `||` would have lost this, so the negated `Contains` is the right form.

The failure text currently starts with the case name, which the fixture helper does not know. Passing it in only for the message would clutter the signature. `SCOPED_TRACE(c.Name)` in the loop attaches the case to any failure raised below it, including the `ASSERT_GT` on the band's height, which then no longer needs to stream the name itself. A tablet failure still names the stage, the region and the pixel position in its message, and the word "tablet" moves to the trace printed with it.

One weakness shows up once the tests are this short. The design-screen test asserts that `levels.Stages` is not empty, but the other-screens test does not. With an empty list its inner loop runs zero times for every screen and the test passes without checking anything. The condition belongs to both tests, so I move the assertion to `SetUp`, where a fatal failure also keeps the test body from running.

The effect of that move is easy to state. With zero stages loaded, today the first test fails and the second one passes; afterwards both fail on the same assertion. The only difference for the first test in that situation is that the band comparisons above the old assertion are not evaluated, because the body does not start. With stages present, both bodies run as before.

What has to stay pinned down is what the tests already say. On the design screen every stage keeps its own size within the relative tolerance of 2e-3 and its position within 0.01, and on the other screens every outline point lies in the band give or take half a pixel. The screens and tolerances are untouched, and the failure still appears once per stage. The helpers are private to this fixture, so production code has nothing to adapt to.

@@ -24,28 +24,46 @@
 
 class StageFramingTest : public ::testing::Test {
 protected:
-    // Every outline point and node of the stage in screen pixels under the pose, with its name.
-    template <typename F> void ForEachPoint(const Stage& stage, const CameraPose& pose, Vec2 screen, F f) {
-        SceneObject* object = engine.GetWorld().CreateObject("Camera");
-        auto* camera = object->AddComponent<Camera>();
-        object->SetPosition(pose.Position);
-        object->SetEulerAngles(stage.CameraAngle);
+    // The tests go through the loaded stages; with none of them they would check nothing.
+    void SetUp() override { ASSERT_FALSE(levels.Stages.empty()); }
+
+    // The camera the battle gives the stage in this band of a screen.
+    CameraPose PoseIn(const Stage& stage, Vec2 screen, Rect band) const {
+        return FrameStage(stage, screen, band, look.MapNodeExtent, look.LandShadowOffset);
+    }
+
+    // Looks at the stage as the battle does in this band of a screen and expects every outline point
+    // inside the band; only the first point outside is reported.
+    void ExpectShownWhole(const Stage& stage, Vec2 screen, Rect band) {
+        CameraPose pose = PoseIn(stage, screen, band);
+        cameraObject->SetPosition(pose.Position);
+        cameraObject->SetEulerAngles(stage.CameraAngle);
         camera->SetOrthographicSize(pose.Size);
+        // The stage files keep their maps off the band's edges; half a pixel is rounding.
+        const float slack = 0.5f;
+        const Rect allowed{band.x - slack, band.y - slack, band.width + 2 * slack, band.height + 2 * slack};
         float scale = stage.MapScale.x;
         for (const StageRegion& region : stage.States) {
             for (const auto& ring : region.Outline) {
                 for (Vec2 p : ring) {
-                    f(camera->WorldToScreen({p.x * scale, p.y * scale, 0}, screen.x, screen.y), region.Name);
+                    Vec3 shown = camera->WorldToScreen({p.x * scale, p.y * scale, 0}, screen.x, screen.y);
+                    if (!allowed.Contains(shown.XY())) {
+                        ADD_FAILURE() << stage.Name << ": " << region.Name << " at " << shown.x << ", "
+                                      << shown.y << " is outside the band";
+                        return;
+                    }
                 }
             }
         }
-        engine.GetWorld().Destroy(object);
     }
 
     test::TempDir dir;
     Engine engine{{.DataDir = dir.Path(), .Seed = 1, .LogToFile = false}};
     SceneLook look = SceneLook::Load();
     LevelController levels = StageCatalog::LoadStages("stages");
+    // One camera for all the stages: ExpectShownWhole aims it anew for each.
+    SceneObject* cameraObject = engine.GetWorld().CreateObject("Camera");
+    Camera* camera = cameraObject->AddComponent<Camera>();
 };
 
 TEST_F(StageFramingTest, TheDesignScreenKeepsEveryStagesOwnCamera) {
@@ -53,9 +71,8 @@
     // The band the stage files are framed in is the one the HUD and the banner leave.
     EXPECT_NEAR(band.y, look.MapBand.x * DesignScreen.y, 1.0f);
     EXPECT_NEAR(band.y + band.height, look.MapBand.y * DesignScreen.y, 1.0f);
-    ASSERT_FALSE(levels.Stages.empty());
     for (const Stage& stage : levels.Stages) {
-        CameraPose pose = FrameStage(stage, DesignScreen, band, look.MapNodeExtent, look.LandShadowOffset);
+        CameraPose pose = PoseIn(stage, DesignScreen, band);
         EXPECT_NEAR(pose.Size, stage.ScreenSize, 2e-3f * stage.ScreenSize) << stage.Name;
         EXPECT_NEAR((pose.Position - stage.CameraPos).Length(), 0, 0.01f) << stage.Name;
     }
@@ -76,19 +93,10 @@
     };
     for (const Case& c : cases) {
         Rect band = BattleBand(c.Screen, c.Safe, c.Safe.y + c.Banner, look);
-        ASSERT_GT(band.height, 0) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_GT(band.height, 0);
         for (const Stage& stage : levels.Stages) {
-            CameraPose pose = FrameStage(stage, c.Screen, band, look.MapNodeExtent, look.LandShadowOffset);
-            int outside = 0;
-            ForEachPoint(stage, pose, c.Screen, [&](Vec3 p, const std::string& region) {
-                // The stage files keep their maps off the band's edges; half a pixel is rounding.
-                if (!(p.x >= band.x - 0.5f && p.x <= band.x + band.width + 0.5f && p.y >= band.y - 0.5f &&
-                      p.y <= band.y + band.height + 0.5f) &&
-                    outside++ == 0) {
-                    ADD_FAILURE() << c.Name << ", " << stage.Name << ": " << region << " at " << p.x << ", "
-                                  << p.y << " is outside the band";
-                }
-            });
+            ExpectShownWhole(stage, c.Screen, band);
         }
     }
 }
